ReadRipSettings checks the range of the stored read mode and read offset, but takes whatever integer the engine reports for its own "mode" and "offset" options. A mode of "6" or an offset of "3000" therefore becomes the setting when the store has no valid value. The words burst, secure and verify are also understood for every engine option, so they can pass for an offset or switch on the hidden track. Engine values that an option does not allow should count as missing and leave the default in place, so that rips start from usable settings. Valid engine values and stored values must work as before.

ReadRipSettings builds its result in layers: the struct's defaults, then the engine's own options, then the stored values. The stored layer is careful, because readInRange writes its output only when a number exists and lies within low..high. The engine layer is not. engineNumber returns any text that parses as an integer, and its own comment says that "6" gives 6. That result is assigned directly to readMode and readOffset.

The second weakness is that engineNumber compares the text with "burst", "secure" and "verify" before it looks at anything else, whatever key was asked for. Those words only mean something for "mode". If "offset" ever held "verify", the function would return VLR_READ_VERIFY, which is 2, and the rip would be planned with an offset of 2 samples. If "hidden_track" held "secure", the result would be 1 and the hidden track would be switched on.

The engine's interface says that its option setter refuses values that do not fit, so such texts are probably rare in practice. This function should still not depend on that. It already applies limits to the same two fields when they come from the store, and Output.cpp passes the result of ReadRipSettings straight to PlanRip. RipReport.cpp also reads the settings and writes them back, so a bad engine number could be saved, and the store's own range check would then reject it on the next read.

The simplest fix would be to clamp the engine's number, but I do not want that. A mode of 6 clamped to 2 happens to give the default, but an offset of 3000 clamped to 2939 would be a correction that nobody chose. The stored path treats an out-of-range number as missing, and the engine path should follow the same rule. I therefore move the comparison and the assignment into takeInRange, which readInRange and the new engine reader both call, so the inclusive bounds are written in one place.

The engine side then separates by meaning. engineText fetches the text, readEngineNumber parses it and applies the range, and readEngineMode handles the three words before it falls back to a number between VLR_READ_BURST and VLR_READ_VERIFY. I keep accepting digits for the mode, because "0", "1" and "2" work today. These readers leave their output alone on failure instead of taking a fallback argument. That suits the struct, whose defaults are already a read mode of 2, which equals VLR_READ_VERIFY, and an offset of 0.

With nothing stored, a mode of "6" gives a readMode of 6 under the present lines. Under the new lines takeInRange refuses it, because 6 is above VLR_READ_VERIFY, and readMode stays 2. An offset of "3000" gives 3000 today and will give 0, because kMaxReadOffset is 2939. An offset of "-6" gives -6 both before and after, and "2939" is still taken because the bounds are inclusive.

The hidden-track option needs a small decision. Today any nonzero integer from the engine switches it on, while the engine documents only 1 and 0. I read it with the range 0 to 1, so "2" counts as missing and the setting stays off. That is a visible difference, but only for a value that the engine does not define. An option that is absent or does not parse still leaves all three fields at their defaults, because an empty text fails toInt.

Tests should clear the three stored values, then check that the words and the digits for "mode" give the matching constants, and that offsets at both ends of the range are taken. They should also check that a valid stored value still overrides the engine's. The rejected cases are harder to reach, since the engine's setter should refuse those texts. They probably need a substitute for VLRDLL_Verify_GetOption that returns "6", "3000" or "verify" for the key under test. The opening comment of the file also has to mention the range check on the engine's options.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and plans rips from the ripping settings. ReadRipSettings starts from the struct's
- * defaults and the engine's own mode, offset and hidden-track options, then lets each stored value
- * that passes its check replace them. WriteRipSettings stores all seven fields. PlanRip maps a rip
+ * defaults, takes the engine's own mode, offset and hidden-track options where they are in range,
+ * then lets each stored value that passes its check replace them. WriteRipSettings stores all
+ * seven fields. PlanRip maps a rip
  * kind and these settings to the engine's disc format, quality and read options, and decides
  * whether the per-track commands suffice.
  */
@@ -14,35 +15,53 @@
 
 namespace {
 
+// Changes out only when number lies in low..high inclusive.
+bool takeInRange(int32_t& out, int32_t number, int32_t low, int32_t high)
+{
+    if (number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
 // Changes out only when the stored value exists and lies in low..high inclusive, so the caller's
 // earlier value survives otherwise: a stored FlacLevel of 12 leaves flacLevel at 5.
 bool readInRange(int32_t& out, const char* name, int32_t low, int32_t high)
 {
     int32_t number = 0;
-    if (!ReadNumber(number, name) || number < low || number > high)
-        return false;
-    out = number;
-    return true;
+    return ReadNumber(number, name) && takeInRange(out, number, low, high);
 }
 
-// The engine's own setting as a number; fallback when it has none.
-int32_t engineNumber(const char* key, int32_t fallback)
+// The engine's own setting as a text; empty when it has none.
+QString engineText(const char* key)
 {
     char text[32] = {};
     if (!VLRDLL_Verify_GetOption(key, text, sizeof text))
-        return fallback;
-    const QString value = QString::fromLatin1(text);
-    // The three words map to the read-mode constants; any other text must parse as an integer, so
-    // "6" gives 6 and "abc" gives the fallback.
-    if (value == QStringLiteral("burst"))
-        return VLR_READ_BURST;
-    if (value == QStringLiteral("secure"))
-        return VLR_READ_SECURE;
-    if (value == QStringLiteral("verify"))
-        return VLR_READ_VERIFY;
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// As readInRange, for the engine's own setting: an offset of "6" gives 6, while "abc" and "3000"
+// leave out as it was.
+bool readEngineNumber(int32_t& out, const char* key, int32_t low, int32_t high)
+{
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    const int number = engineText(key).toInt(&ok);
+    return ok && takeInRange(out, number, low, high);
+}
+
+// The engine's read mode: one of its three words, or the number of a read-mode constant.
+void readEngineMode(int32_t& out)
+{
+    const QString mode = engineText("mode");
+    if (mode == QStringLiteral("burst"))
+        out = VLR_READ_BURST;
+    else if (mode == QStringLiteral("secure"))
+        out = VLR_READ_SECURE;
+    else if (mode == QStringLiteral("verify"))
+        out = VLR_READ_VERIFY;
+    else
+        readEngineNumber(out, "mode", VLR_READ_BURST, VLR_READ_VERIFY);
 }
 
 } // namespace
@@ -50,10 +69,13 @@
 RipSettings ReadRipSettings()
 {
     RipSettings s;
-    // Engine options are read first so that the stored values read below override them.
-    s.readMode = engineNumber("mode", VLR_READ_VERIFY);
-    s.readOffset = engineNumber("offset", 0);
-    s.hiddenTrack = engineNumber("hidden_track", 0) != 0;
+    // Engine options are read first so that the stored values read below override them. One that is
+    // missing or out of range leaves the struct's default.
+    readEngineMode(s.readMode);
+    readEngineNumber(s.readOffset, "offset", -kMaxReadOffset, kMaxReadOffset);
+    int32_t engineHidden = 0;
+    readEngineNumber(engineHidden, "hidden_track", 0, 1);
+    s.hiddenTrack = engineHidden != 0;
     int32_t format = 0;
     if (readInRange(format, kRipFormatValue, 0, 2))
         s.format = static_cast<RipFormat>(format);
